The meaning of acilis_ekrani.tur is spread over the notice methods as bare numbers. The DUYURU badge and AcilisReklamAdet each write it into their own count, while AcilisREklamVer and AcilisEkranlarVer2 bind it by hand to a shared query. A count and the screens it announces must agree, yet only comments tie them together. Rework how opening screens are read so that adverts and announcements are told apart by name, and so that counting, picking one by position and listing follow one definition. Clients must receive the same answers as today, including a null object for a position outside the adverts.

Opening screens live in one table, acilis_ekrani, and the tur column decides what a row is for. The value 1 marks an advert and the value 2 marks an announcement. Four pieces of code depend on that: the DUYURU badge column, AcilisReklamAdet, AcilisREklamVer and AcilisEkranlarVer2. The first two have the number inside an SQL text, and the other two pass it to bind as a plain integer.

The weakness is that these four must agree in pairs. The advert count tells the client how many positions AcilisREklamVer can answer, and the DUYURU badge counts what AcilisEkranlarVer2 lists. If someone later narrows the condition for one of them, for example to leave out some rows, nothing in the code points to its partner except a comment. The result would be a badge that promises more announcements than the list holds, or advert positions that answer null although the count includes them.

The calls are also hard to read. In AcilisEkranlarVer2, q.bind(1, 2) binds the value 2 to parameter 1. In AcilisREklamVer, bind(1, 1) is followed by bind(2, c.int32(0)). A reader has to go back to the comment on screenColumns to learn which number is a position and which is a tur value. An enum, ScreenKind with Advert = 1 and Announcement = 2, removes that ambiguity. The enumerators carry the stored values explicitly, because those values are data in the table and must not depend on declaration order.

For the counts I want a single SQL text. The badge needs it as a scalar subquery in brackets, whereas AcilisReklamAdet needs it as a statement of its own, so the shared part has to be the text and not a function that runs it. screenCountSql(kind) returns that text, with the number taken from the enumerator. Writing the number into the text is harmless, since it comes from a fixed enum and not from a caller. It also keeps the badge statement's only parameter, ?1, free for the customer number.

The badge column takes its expression as a const char pointer, so the built text needs an owner. ResultColumns appears to keep its own copies in a QByteArrayList, but I do not want to rely on that for lifetime. A function-local static QByteArray, declared just before the static columns, lives as long as they do and is initialised first. The resulting expression is (SELECT COUNT(*) FROM acilis_ekrani WHERE tur = 2), character for character what the literal holds now.

For the rows, the present constant screenColumns covers selection and order, but each handler still prepares it, binds it and, for one advert, appends a LIMIT clause. I replace the constant with screensOf(db, kind, range), which prepares the statement and binds the kind, so no caller can forget the bind or pass the wrong number. StoreStatement is movable, so returning it by value works.

The range argument holds whatever follows the ORDER BY and is empty for the full list. It keeps one column list and one ordering for both uses, which matters because screenFrom reads the columns by index: sirano, baslik, arama, resim. I also number the kind's parameter as ?1. Today the constant has an unnumbered placeholder and the advert query appends ?2 after it. That mix works, but the store documents ?N as its placeholder form, and the badge expressions in the same code already use it.

On top of screenCountSql and screensOf sit three small operations: screenCount, screenAt and allScreens. I considered a class holding the connection and the kind. Each handler makes exactly one call, though, so an object built for a single call adds ceremony without sharing anything. Free functions in the anonymous namespace also match screenFrom and bannerLines, which are already written that way.

Another option is to load all adverts and index into the list for AcilisREklamVer. That would reuse allScreens, but it would read every picture blob and turn it into hex text in order to return one of them. LIMIT 1 OFFSET keeps the work to a single returned row, so I keep it.

Take a store with three adverts and a call with sira 2. The present handler binds 1 and 2 to the query with LIMIT 1 OFFSET ?2, steps onto the third advert in sira, sirano order and answers it. Under the new code, screenAt receives ScreenKind::Advert and position 2, binds the same two values to the same selection and order, and returns the same third advert. With sira 3 the step finds no row in either version, and the answer is a null object.

Now take sira -1. The present handler prepares the statement and binds -1 before it checks the sign, and the check then keeps step from running, so the client gets a null object. screenAt tests the sign first and returns a null pointer without preparing anything. setResultObject turns a null pointer into a null Value, so the client receives the same answer. The order still matters for a reader: the guard now stands in front of the query it protects.

Lifetimes in the handlers need a look. The advert handler passes screenAt(...).get() to setResultObject, and the temporary shared_ptr lives until the end of that full expression, by which time the record has been converted to JSON. The announcement handler keeps its holder on the stack as before and fills Ekranlar with the list from allScreens. With no announcements the holder carries an empty list, just as it does now when the loop finds no row.

What the client sees stays put. The method names, parameter lists and result types in the registrations are untouched, the DUYURU column keeps its name and Int32 type, and AcilisReklamAdet still answers an Int32. OrderServerMethods.cpp only calls addNoticeMethods(registry, context), and that signature does not move.

A test should seed both kinds with different row counts, so that a swapped enumerator shows up at once. It should check that AcilisReklamAdet equals the number of positions from 0 that AcilisREklamVer answers with an object, and that -1 and the count itself both give null. It should also check that the DUYURU badge equals the length of the AcilisEkranlarVer2 list. Two screens with equal sira belong in the seed as well, so that the fallback to sirano is pinned for both the single advert and the list.

@@ -16,23 +16,34 @@
 using namespace ColumnType;
 using VT = ValueType;
 
+// What an opening screen is for: the values of acilis_ekrani.tur, as they are stored.
+enum class ScreenKind { Advert = 1, Announcement = 2 };
+
+// Counts the screens of one kind: a statement of its own or, in brackets, a badge column.
+QByteArray screenCountSql(ScreenKind kind)
+{
+    return "SELECT COUNT(*) FROM acilis_ekrani WHERE tur = " + QByteArray::number(int(kind));
+}
+
 // Answers all the badge counts in one row, one subquery per column. ?1 is the customer number,
 // used by both SEPET and BAKIYE, so a single bind fills both. BAKIYE counts that customer's order
 // lines that still have an open balance.
 const ResultColumns &badgeColumns()
 {
+    // Static like the columns, which are given a pointer into it.
+    static const QByteArray announcementCount = "(" + screenCountSql(ScreenKind::Announcement) + ")";
     static const ResultColumns columns{
         {"SEPET", I, "(SELECT COUNT(*) FROM sepet WHERE carino = ?1)"},
         {"YENISTOK", I, "(SELECT COUNT(*) FROM stok WHERE yeni = 1)"},
         {"KAMPANYALI", I, "(SELECT COUNT(*) FROM stok WHERE kampanya > 0)"},
-        {"DUYURU", I, "(SELECT COUNT(*) FROM acilis_ekrani WHERE tur = 2)"},
+        {"DUYURU", I, announcementCount.constData()},
         {"BAKIYE", D, "(SELECT CAST(COUNT(*) AS DOUBLE PRECISION) FROM siparis_satir l JOIN siparis o ON o.idno = l.idno"
                       " WHERE o.carino = ?1 AND l.bakiye > 0)"},
     };
     return columns;
 }
 
-// Reads the current row of a statement built from screenColumns, in its order: sirano, baslik,
+// Reads the current row of a statement made by screensOf, in its order: sirano, baslik,
 // arama, resim. The picture bytes travel as uppercase hex text; for example, bytes 0x1f 0xab
 // become "1FAB".
 std::shared_ptr<TAcilisEkran> screenFrom(const StoreStatement &q)
@@ -45,10 +56,43 @@
     return screen;
 }
 
-// The only unnamed parameter is the tur value. The advert methods bind 1, while AcilisEkranlarVer2
-// binds 2, the same tur the DUYURU badge counts. Screens with equal sira fall back to sirano
-// order.
-constexpr const char *screenColumns = "SELECT sirano, baslik, arama, resim FROM acilis_ekrani WHERE tur = ? ORDER BY sira, sirano";
+// The statement that reads the screens of one kind, with the kind bound as ?1. Screens with equal
+// sira fall back to sirano order. `range` follows the ORDER BY and picks a part of the screens;
+// its own parameters start at ?2.
+StoreStatement screensOf(StoreDb &db, ScreenKind kind, const QByteArray &range = QByteArray())
+{
+    StoreStatement q = db.prepare("SELECT sirano, baslik, arama, resim FROM acilis_ekrani"
+                                  " WHERE tur = ?1 ORDER BY sira, sirano" + range);
+    q.bind(1, int(kind));
+    return q;
+}
+
+// How many screens of the kind there are, so screenAt answers positions 0 to one less than this.
+int screenCount(StoreDb &db, ScreenKind kind)
+{
+    return int(db.scalarInt(screenCountSql(kind)));
+}
+
+// The screen at `position` in the order of screensOf, counted from 0; for example, position 2
+// gives the third screen. Null for a negative position and for one past the end.
+std::shared_ptr<TAcilisEkran> screenAt(StoreDb &db, ScreenKind kind, int position)
+{
+    if (position < 0)
+        return nullptr;
+    StoreStatement q = screensOf(db, kind, " LIMIT 1 OFFSET ?2");
+    q.bind(2, position);
+    return q.step() ? screenFrom(q) : nullptr;
+}
+
+// Every screen of the kind, in the order of screensOf.
+QList<std::shared_ptr<TAcilisEkran>> allScreens(StoreDb &db, ScreenKind kind)
+{
+    QList<std::shared_ptr<TAcilisEkran>> screens;
+    StoreStatement q = screensOf(db, kind);
+    while (q.step())
+        screens.append(screenFrom(q));
+    return screens;
+}
 
 // Returns an empty string when the settings table has no 'banner' row.
 QString bannerLines(StoreDb &db)
@@ -98,30 +142,19 @@
     registry.add(QStringLiteral("AcilisReklamAdet"), {}, VT::Int32, [&ctx](ServerCall &c) {
         // Counts the tur 1 adverts, which tells the client how many positions AcilisREklamVer can
         // answer.
-        c.setResult(Value::int32(int(ctx.store.db().scalarInt("SELECT COUNT(*) FROM acilis_ekrani WHERE tur = 1"))));
+        c.setResult(Value::int32(screenCount(ctx.store.db(), ScreenKind::Advert)));
     });
     // `sira` counts from 0; past the end there is no advert.
     registry.add(QStringLiteral("AcilisREklamVer"), {inParam("sira", VT::Int32)}, VT::Object, [&ctx](ServerCall &c) {
-        // LIMIT 1 OFFSET picks the advert at that position in screenColumns order; for example,
-        // sira 2 gives the third advert.
-        StoreStatement q = ctx.store.db().prepare(QByteArray(screenColumns) + " LIMIT 1 OFFSET ?2");
-        q.bind(1, 1).bind(2, c.int32(0));
         // A negative position is answered with a null object, the same answer as a position past
         // the end.
-        if (c.int32(0) < 0 || !q.step()) {
-            c.setResultObject<TAcilisEkran>(nullptr);
-            return;
-        }
-        c.setResultObject(screenFrom(q).get());
+        c.setResultObject(screenAt(ctx.store.db(), ScreenKind::Advert, c.int32(0)).get());
     });
     registry.add(QStringLiteral("AcilisEkranlarVer2"), {}, VT::Object, [&ctx](ServerCall &c) {
-        StoreStatement q = ctx.store.db().prepare(screenColumns);
-        q.bind(1, 2);
         // The holder lives on this stack frame, and its address is handed to setResultObject
-        // below.
+        // below. It lists the same screens the DUYURU badge counts.
         TAcilisEkranlariki holder;
-        while (q.step())
-            holder.Ekranlar.append(screenFrom(q));
+        holder.Ekranlar = allScreens(ctx.store.db(), ScreenKind::Announcement);
         c.setResultObject(&holder);
     });
 }
